Paths in the compound file handle "." and ".." only when they are the whole path given to ChangeDirectory, or the whole part before the last backslash. From `\a\b`, entering `..\..` fails, and making a stream at `..\..\x` fails too, leaving a stray storage literally called "..".

Both should work anywhere before the last name of a path when entering storages or when finding or making entries. Making an entry called "." or ".." should answer NameTaken. An over-long or empty name should answer NameTooLong before any missing storage is made, so that a refused name leaves nothing behind.

Path resolution is spread over ChangeDirectory, FindEntry and MakeEntry, and "." and ".." have a meaning in only one spot. ChangeDirectory compares the whole path with ".", ".." and a lone backslash before its loop starts. Inside the loop every component goes straight to FindChild, so a ".." that is merely one component is looked up as an ordinary entry name.

FindEntry and MakeEntry inherit this, because both split off the last name and pass the rest to ChangeDirectory. The result is uneven. With a single ".." in front, as in `..\x`, the storage part is exactly ".." and the path works. With two of them, as in `..\..\x`, the storage part is `..\..`, the loop looks for a child called "..", and the path fails.

For MakeEntry the failure is worse than a refusal, because an unresolved storage part is taken as a list of storages to create. Take the current storage `\a\b` and the path `..\..\x`. ChangeDirectory refuses `..\..`, so MakeEntryOfType is asked to make it. That call presumably leads back into MakeEntry, which splits the path into ".." and "..", moves up to `\a` and makes a storage named "..". The second ChangeDirectory still fails, so the caller gets MissingStorage, and the directory keeps a storage that nobody asked for.

A related leftover comes from the order of the checks. MakeEntry makes the missing storages first and looks at the length of the last name afterwards. With no storage `new` present, a path of `new\` followed by a 40-unit name creates `new` and then returns NameTooLong. Since each component will be inspected anyway, I want all the names judged before anything is created.

The smallest step would be to test for the two dot names inside the loop of ChangeDirectory. That mends entering and finding, but it is not enough for making. For `new\..\x` with `new` missing, the storage part still fails to resolve, and the recursion would then be asked to create an entry called "..". Creation has to understand the components as well.

I also considered collapsing the dots textually before any lookup. That would make `missing\..` succeed in ChangeDirectory although `missing` does not exist, which hides a mistyped name. I prefer a real walk, in which every storage named on the way must exist, or must be made when an entry is being made. So `new\..\x` makes `new`, steps back and makes `x` beside it.

The walk becomes a function local to this file, because the class declaration is in the header and does not change. WalkStorages takes the root, a starting storage and a path, and returns the storage reached, or null when a component is missing or is a stream. NodeFor decides what a single component means. The child search moves out of FindChild into ChildNamed so that local functions can use it, and FindChild simply forwards to it.

With this, ChangeDirectory needs no saved pointer: it assigns m_currentStorage only after the walk succeeds, so a failing path leaves it where it was. FindEntry no longer changes m_currentStorage at all. It still has to pick its starting storage from the full path, because SplitPath drops the root marker when a path such as `\Book` has an empty storage part.

The existing corner cases of ChangeDirectory need to survive. An empty path returns Done and stays put, a lone backslash goes to the root, and ".." at the root stays at the root. One trailing backslash is accepted, since nothing remains after it, while a doubled backslash in the middle gives an empty component that matches no entry. The new walk answers the same in all of these cases.

MakeEntry first checks the last name, then tries the walk, and only when the walk fails does it create storages. It goes through the components from the outermost in, and for each missing one it sets m_currentStorage to the containing storage and calls MakeEntryOfType with that single name. Keeping MakeEntryOfType preserves whatever it does for each storage, which according to the present comment includes saving it. The loop holds its own pointer to the storage it has reached, so it does not depend on where that call leaves m_currentStorage.

An entry whose own name is "." or ".." is refused with NameTaken, since those names always stand for a storage that is already there. Today such an entry can be created, and with the new meaning a storage of that name could never be entered. FindEntry keeps looking up the last name literally, so a path ending in ".." finds nothing instead of handing a storage to a caller that probably wants a stream.

Two result codes shift in odd cases. A stream standing where a storage is needed still gives NameTaken, but if the last name is also too long, the answer is now NameTooLong, because names are judged first. A doubled backslash between storages, as in `a\\b\c`, ends in MissingStorage or NameTaken today when `a` exists and will give NameTooLong. The path `a\\b` keeps its results: it works when `a` exists and gives NameTooLong when it does not, now without leaving `a` behind.

On success MakeEntry still leaves m_currentStorage at the storage that received the entry, as it does now. Its callers probably put the old value back, and I should confirm that before relying on it. I keep the behaviour as it is, because changing who restores the current storage is a separate question.

With the new lines, `..\..\x` from `\a\b` walks to `\a`, then to the root, and `x` is made there with Done and no extra storage. Tests should pin that down, together with ChangeDirectory on `..\..` and `a\.\b`, `missing\..` still giving MissingStorage, and `new\..\x` creating both entries. They should also check that MakeDirectory on ".." gives NameTaken, and that after `new\` with a 40-unit name is refused, entering `new` gives MissingStorage.

@@ -1,5 +1,6 @@
 // The directory side of the compound file: entries, the storage tree and
-// path resolution.
+// path resolution. Before the last name of a path, "." and ".." mean the
+// storage itself and the one above it, wherever they stand.
 
 #include "CompoundFile.h"
 
@@ -16,6 +17,9 @@
 // The name array has 32 units, so at most 31 hold text and one stays zero as the terminator,
 // giving a nameLength of at most 64.
 constexpr std::size_t kMaxNameUnits = 31;
+// Path components that name a storage by its position instead of by its entry name.
+constexpr std::u16string_view kThisStorage = u".";
+constexpr std::u16string_view kParentStorage = u"..";
 
 } // namespace
 
@@ -82,6 +86,12 @@
     });
 }
 
+bool HasUsableLength(std::u16string_view name)
+{
+    // An empty name cannot be looked up again and readers reject it.
+    return !name.empty() && name.size() <= kMaxNameUnits;
+}
+
 } // namespace
 
 bool DirectoryNameNotAfter(std::u16string_view a, std::u16string_view b)
@@ -99,65 +109,31 @@
     return true;
 }
 
-std::pair<std::u16string, std::u16string> CompoundFile::SplitPath(std::u16string_view path) const
-{
-    // A backslash at unit 0 only marks a path from the root.
-    for (std::size_t p = path.size(); p-- > 1;) {
-        if (path[p] == u'\\')
-            return {std::u16string(path.substr(0, p)), std::u16string(path.substr(p + 1))};
-    }
-    // With no backslash past unit 0, the whole path is the name and the storage part is empty; for
-    // example "\\Book" gives ("", "Book"), while "\\A\\B" gives ("\\A", "B") and keeps the root
-    // marker for ChangeDirectory.
-    if (!path.empty() && path[0] == u'\\')
-        path.remove_prefix(1);
-    return {std::u16string(), std::u16string(path)};
-}
-
-int CompoundFile::ChangeDirectory(std::u16string_view path)
-{
-    if (m_currentStorage == nullptr)
-        return MissingStorage;
-    // ".", ".." and "\\" are recognised only as the whole path; ".." at the root stays at the root
-    // and still returns Done.
-    if (path == u".")
-        return Done;
-    if (path == u"..") {
-        if (m_currentStorage->parent != nullptr)
-            m_currentStorage = m_currentStorage->parent;
-        return Done;
-    }
-    if (path == u"\\") {
-        m_currentStorage = m_treeRoot.get();
-        return Done;
-    }
-    // Kept so that a path failing part-way leaves the current storage where it was.
-    DirectoryTreeNode* const saved = m_currentStorage;
-    DirectoryTreeNode* current = m_currentStorage;
-    if (!path.empty() && path[0] == u'\\') {
-        current = m_treeRoot.get();
-        path.remove_prefix(1);
-    }
+namespace {
+
+// Takes the outermost component off the path, together with the backslash after it.
+std::u16string_view TakeComponent(std::u16string_view& path)
+{
+    const std::size_t cut = path.find(u'\\');
+    const std::u16string_view component = path.substr(0, cut);
+    path.remove_prefix(cut == std::u16string_view::npos ? path.size() : cut + 1);
+    return component;
+}
+
+// Whether every component of a path without its root marker could be the name of a storage.
+bool HasUsableNames(std::u16string_view path)
+{
+    // TakeComponent never hands out the empty name after a closing backslash.
+    if (path.ends_with(u'\\'))
+        return false;
     while (!path.empty()) {
-        const std::size_t cut = path.find(u'\\');
-        const std::u16string_view name = path.substr(0, cut);
-        DirectoryTreeNode* next = FindChild(current, name);
-        // A stream cannot be entered, and an empty component such as the one in "A\\\\B" finds
-        // nothing because no entry has an empty name.
-        if (next == nullptr || next->entry->type == DirectoryEntry::Stream) {
-            m_currentStorage = saved;
-            return MissingStorage;
-        }
-        current = next;
-        if (cut == std::u16string_view::npos)
-            break;
-        path.remove_prefix(cut + 1);
-    }
-    m_currentStorage = current;
-    return Done;
-}
-
-DirectoryTreeNode* CompoundFile::FindChild(DirectoryTreeNode* storage, std::u16string_view name) const
+        if (!HasUsableLength(TakeComponent(path)))
+            return false;
+    }
+    return true;
+}
+
+DirectoryTreeNode* ChildNamed(DirectoryTreeNode* storage, std::u16string_view name)
 {
     // Storages with no child link have no children to scan.
     if (storage == nullptr || storage->entry->child == kNoEntry)
@@ -170,39 +146,120 @@
     return nullptr;
 }
 
+// What one component leads to: the storage itself, the one above it or a child, which may be a
+// stream. Null when there is no such child.
+DirectoryTreeNode* NodeFor(DirectoryTreeNode* storage, std::u16string_view component)
+{
+    if (component == kThisStorage)
+        return storage;
+    // The root has no parent, so ".." stays there.
+    if (component == kParentStorage)
+        return storage->parent != nullptr ? storage->parent : storage;
+    return ChildNamed(storage, component);
+}
+
+// Follows a path of storages and returns the last one, or null when a component does not lead to
+// a storage. A leading backslash starts at the root instead of the given storage.
+DirectoryTreeNode* WalkStorages(DirectoryTreeNode* root, DirectoryTreeNode* storage, std::u16string_view path)
+{
+    if (path.starts_with(u'\\')) {
+        storage = root;
+        path.remove_prefix(1);
+    }
+    while (storage != nullptr && !path.empty()) {
+        // An empty component such as the one in "A\\\\B" finds nothing because no entry has an
+        // empty name.
+        storage = NodeFor(storage, TakeComponent(path));
+        // A stream cannot be entered.
+        if (storage != nullptr && storage->entry->type == DirectoryEntry::Stream)
+            return nullptr;
+    }
+    return storage;
+}
+
+} // namespace
+
+std::pair<std::u16string, std::u16string> CompoundFile::SplitPath(std::u16string_view path) const
+{
+    // A backslash at unit 0 only marks a path from the root.
+    for (std::size_t p = path.size(); p-- > 1;) {
+        if (path[p] == u'\\')
+            return {std::u16string(path.substr(0, p)), std::u16string(path.substr(p + 1))};
+    }
+    // With no backslash past unit 0, the whole path is the name and the storage part is empty; for
+    // example "\\Book" gives ("", "Book"), while "\\A\\B" gives ("\\A", "B") and keeps the root
+    // marker for WalkStorages.
+    if (!path.empty() && path[0] == u'\\')
+        path.remove_prefix(1);
+    return {std::u16string(), std::u16string(path)};
+}
+
+int CompoundFile::ChangeDirectory(std::u16string_view path)
+{
+    if (m_currentStorage == nullptr)
+        return MissingStorage;
+    // A path failing part-way leaves the current storage where it was.
+    DirectoryTreeNode* const storage = WalkStorages(m_treeRoot.get(), m_currentStorage, path);
+    if (storage == nullptr)
+        return MissingStorage;
+    m_currentStorage = storage;
+    return Done;
+}
+
+DirectoryTreeNode* CompoundFile::FindChild(DirectoryTreeNode* storage, std::u16string_view name) const
+{
+    return ChildNamed(storage, name);
+}
+
 DirectoryTreeNode* CompoundFile::FindEntry(std::u16string_view path)
 {
-    // The lookup moves the current storage only for its own use and puts it back before returning,
-    // so finding an entry never changes where relative paths start.
-    DirectoryTreeNode* const saved = m_currentStorage;
-    if (!path.empty() && path[0] == u'\\')
-        m_currentStorage = m_treeRoot.get();
+    // SplitPath drops the root marker of a path like "\\Book", so the start is chosen from the
+    // whole path. The last name is looked up as it stands: no entry is called "." or "..".
+    DirectoryTreeNode* const start = path.starts_with(u'\\') ? m_treeRoot.get() : m_currentStorage;
     const auto [storagePath, name] = SplitPath(path);
-    DirectoryTreeNode* node = nullptr;
-    if (storagePath.empty() || ChangeDirectory(storagePath) == Done)
-        node = FindChild(m_currentStorage, name);
-    m_currentStorage = saved;
-    return node;
+    return FindChild(WalkStorages(m_treeRoot.get(), start, storagePath), name);
 }
 
 int CompoundFile::MakeEntry(std::u16string_view path, std::unique_ptr<DirectoryEntry> entry)
 {
-    if (!path.empty() && path[0] == u'\\')
-        m_currentStorage = m_treeRoot.get();
+    DirectoryTreeNode* storage = path.starts_with(u'\\') ? m_treeRoot.get() : m_currentStorage;
     const auto [storagePath, name] = SplitPath(path);
-    // Only when the storage part does not resolve are its storages made; a failure there is
-    // returned unchanged, and the new storage is then entered so the entry goes inside it.
-    if (!storagePath.empty() && ChangeDirectory(storagePath) != Done) {
-        // Missing storages are made from the outermost in, each saved.
-        const int made = MakeEntryOfType(storagePath, DirectoryEntry::Storage);
-        if (made != Done)
-            return made;
-        if (ChangeDirectory(storagePath) != Done)
-            return MissingStorage;
-    }
-    // An empty name cannot be looked up again and readers reject it.
-    if (name.size() > kMaxNameUnits || name.empty())
+    // All names are judged before anything is made, so a refused name leaves no storage behind.
+    if (!HasUsableLength(name))
         return NameTooLong;
+    // These two always stand for a storage that is there already.
+    if (name == kThisStorage || name == kParentStorage)
+        return NameTaken;
+    if (DirectoryTreeNode* const found = WalkStorages(m_treeRoot.get(), storage, storagePath)) {
+        storage = found;
+    } else {
+        std::u16string_view rest = storagePath;
+        if (rest.starts_with(u'\\'))
+            rest.remove_prefix(1);
+        if (!HasUsableNames(rest))
+            return NameTooLong;
+        // Missing storages are made from the outermost in, each saved; a failure there is returned
+        // unchanged.
+        while (!rest.empty()) {
+            const std::u16string_view component = TakeComponent(rest);
+            DirectoryTreeNode* next = NodeFor(storage, component);
+            if (next == nullptr) {
+                m_currentStorage = storage;
+                const int made = MakeEntryOfType(component, DirectoryEntry::Storage);
+                if (made != Done)
+                    return made;
+                next = NodeFor(storage, component);
+                if (next == nullptr)
+                    return MissingStorage;
+            }
+            // A stream holds the name that a storage would need.
+            if (next->entry->type == DirectoryEntry::Stream)
+                return NameTaken;
+            storage = next;
+        }
+    }
+    // The storage is entered so the entry goes inside it.
+    m_currentStorage = storage;
     // The name is set before the duplicate test; on NameTaken the entry is discarded with its
     // owner.
     entry->SetName(name);
